When one segment of a log has more clients than the statistics track, `info` lists only the tracked clients and does not say that the list is incomplete. A reader adding up the client records gets less than the segment's total, with nothing to explain the difference.

Please make `info` report how many client records are left out. In JSON, give `untracked_client_records` for every segment and for the whole log, 0 when there are none. In text, add a line below an affected client table with the number and the per-segment client limit. Text output for other logs stays the same.

The statistics keep per-client counters for a bounded number of clients in each segment: `LogStatistics::kMaxClientsPerSegment` is 256. Client records beyond that bound are counted in `untrackedClientRecords` of `LogSegmentStatistics`. `SegmentJson` writes `reordered_records` and `time_order_violations` and then goes straight on to the clients array, so this counter is dropped. `PrintInfoText` likewise passes the segment's clients to `PrintClientTable` and prints nothing about records that have no row. The information is already collected, and only the report loses it.

Take a segment with one header and 300 clients that store two records each, of which 256 clients are tracked. The segment's `records` is 601, because that field counts all records including the header. The 256 client entries add up to 512. One of the 89 remaining records is the header, and the other 88 are client records that no entry accounts for. Today both forms of the report show 601 and 256 clients without explaining the difference, so a reader may take it for damage or conclude that the other 44 clients never wrote anything. With the change, the segment's JSON carries `untracked_client_records` with the value 88, and the text table is followed by "88 client records not in this table: only 256 clients are tracked per segment".

In JSON I write the key unconditionally, with 0 for the usual log. The neighbouring counters such as `other_records` and `time_order_violations` are written without a condition as well, and a script can then test one number instead of first checking whether the key exists. The new key is an addition, so a consumer that looks up the present keys by name still finds them. Only something that compares the whole `info` object byte for byte would notice it on an ordinary log.

The text report is different, because a line saying that 0 records are missing is noise under every table. `PrintUntrackedNote` therefore returns at once when the count is 0, which leaves the text for such logs unchanged. I considered an extra table row with a placeholder name in the client column, but it would look like a real client and would need dashes in most of its columns. A sentence below the table can also name the limit, which is what the reader needs to understand the number. I take the limit from `kMaxClientsPerSegment` rather than writing 256 into the text, so the message follows the constant if it ever changes.

The whole log needs a figure of its own, both in the top-level JSON object and under the "all segments" table. `LogStatistics` declares no accessor for such a total, but it does offer `Segments()`, so `UntrackedClientRecords` sums the segments' counters there. With 88 untracked records in the first segment and none in the second, the total is 88. The first segment's table and the "all segments" table then get the line, and the second segment's table does not.

The wording has to hold for the combined table too. The limit applies to each segment separately, so a client can be left out in one segment and tracked in another. That client probably has a row in the "all segments" table whose counts are too low. Saying that some clients are missing would be wrong in that case, so the line speaks of client records that are not in the table, which is true for both kinds of table.

Both calls sit inside the existing checks that the client list is not empty. That loses nothing, because a segment can only have untracked records once it has filled its client limit, and so it always has a table to put the line under. The line uses the same two-space indent as the table above it.

A test should pin down the boundary. A segment with exactly 256 clients should give 0 in JSON and no extra line in text, while a 257th client with one record should give 1 in the segment and in the total, with the line in the text. I still have to check against the collecting code that the 256th client is tracked, though the comment "beyond kMaxClientsPerSegment" on the counter suggests it. A second case with two segments, only one of them over the limit, should confirm the sum and that the line appears under the right tables.

@@ -54,6 +54,9 @@
     j["other_records"] = segment.otherRecords;
     j["reordered_records"] = segment.reorderedRecords;
     j["time_order_violations"] = segment.timeOrderViolations;
+    // Included in records, but in none of the entries of clients: the statistics track a limited
+    // number of clients per segment.
+    j["untracked_client_records"] = segment.untrackedClientRecords;
     // Json::array() makes a segment without clients give [] rather than null.
     Json clients = Json::array();
     for (const auto& entry : segment.clients) {
@@ -101,6 +104,28 @@
     }
 }
 
+// Client records of the whole log that are in no client's counters. Summed over the segments,
+// since the limit on tracked clients applies to each segment by itself.
+uint64_t UntrackedClientRecords(const LogStatistics& statistics) {
+    uint64_t untracked = 0;
+    for (const LogSegmentStatistics& segment : statistics.Segments()) {
+        untracked += segment.untrackedClientRecords;
+    }
+    return untracked;
+}
+
+// The line below a client table that leaves out client records, with the limit that causes it;
+// prints nothing when the table is complete. It speaks of records rather than clients, because a
+// client left out in one segment can be tracked in another.
+void PrintUntrackedNote(const char* indent, uint64_t untracked) {
+    if (untracked == 0) {
+        return;
+    }
+    printf("%s%" PRIu64
+           " client records not in this table: only %zu clients are tracked per segment\n",
+           indent, untracked, LogStatistics::kMaxClientsPerSegment);
+}
+
 // Fills the info object: totals, then a full object per segment with its own client list, then the
 // clients over the whole log.
 void AddInfoJson(const LogStatistics& statistics, Json& j) {
@@ -109,6 +134,7 @@
     j["client_records"] = statistics.ClientRecords();
     j["replay_records"] = statistics.ReplayRecords();
     j["other_records"] = statistics.OtherRecords();
+    j["untracked_client_records"] = UntrackedClientRecords(statistics);
     j["reconnect_lines"] = statistics.ReconnectLines();
     j["problems"] = statistics.ProblemCount();
     Json segments = Json::array();
@@ -147,12 +173,14 @@
         // A segment without client records gets no table, not a header row alone.
         if (!clients.empty()) {
             PrintClientTable("  ", clients);
+            PrintUntrackedNote("  ", segment.untrackedClientRecords);
         }
     }
     const std::vector<LogClientStatistics> clients = statistics.Clients();
     if (statistics.Segments().size() > 1 && !clients.empty()) {
         printf("\nall segments\n");
         PrintClientTable("  ", clients);
+        PrintUntrackedNote("  ", UntrackedClientRecords(statistics));
     }
     // The hint to run verify is printed only when the log has problems; info itself exits with
     // kExitOk either way.
